The scope tests cover a function that takes over every argument of its call, and functions that refuse and touch none of them. A function that takes over some arguments and leaves the rest in the list is not covered, although the argument list allows it. A mistake there would leak nodes or delete them twice. Please add coverage for a scope function that keeps its first argument and succeeds, and for one that takes its first argument and then refuses the call. The tests should show that every argument is deleted once, and when.

The test scope has one node class for its own functions, `CallExpr`, and its constructor walks the argument list to the end. For `f` and `sin`, then, the list that goes back to the parser holds only cleared cells. The refusing functions are the opposite extreme, since they return null and leave the list as they found it. No test scope function produces a list that is partly cleared.

That middle case is part of the contract. `ArgList` owns the expressions in its cells, a node that keeps an argument sets its cell to null, and `deleteExprArguments` deletes what is still held and only frees null cells. Two mistakes would stay hidden today. Cleanup after a successful call might free the cells without deleting an expression that the function left behind. Cleanup after a refusal might mishandle a cell that the function had already cleared. Production scopes can probably reach both situations, so they are worth pinning down.

The smallest way to get there is a limit on how many arguments `CallExpr` takes over. The constructor gets a second parameter that defaults to `SIZE_MAX`, and the loop stops once `arguments` has reached that size. The existing `new CallExpr(args)` keeps its meaning, because no call in these tests comes near the default. A separate node class would repeat the takeover code, and `shape` would need another branch to print its children. Reusing `CallExpr` means the shape is still printed as `f` with the kept arguments, which is exactly what the test wants to see.

The scope then needs two names. `first` returns a `CallExpr` with a limit of 1 and so succeeds while leaving the remaining cells filled. `grab` builds the same node as a local object, reports an error and returns null. The local object owns the first argument and deletes it when the function returns, so the parser gets back a list with one null cell and the other arguments still in place. A plain `delete` of the first expression would do as well, but the local node uses the same takeover and clearing as the successful case.

`L1` and `L2` suit this because the scope answers them with references that write their name to `gDeleted`. Take `first(L1, v, a = L2)`. Under the present lines `first` is not a name the scope answers, so the call falls through to the base scope and is refused, while `f(L1, v, a = L2)` keeps all three arguments and nothing is logged until the tree goes. With the limit, the tree has the shape `f(L1)`, and `gDeleted` holds `L2` as soon as the parse returns. Deleting the tree then appends `L1`. I include `v` and the named argument so that the leftovers are not all plain scalars: the named node has to delete its value for `L2` to appear at all.

For `1 + grab(L1, L2)` the result is null and the chain holds just `grab: refused`. The log must read `L1`, then `L2`: the first comes from the local node inside the scope, the second from the cleanup of the list afterwards. An entry missing from the log would mean a leak, and a repeated one a double deletion, if the program survived that long. The reference counts back at zero confirm the same for variables that do not log.

I deliberately leave one plain detail alone. When several logged references remain in the list, the order in which they go is documented as last to first, but each of my calls leaves one logging argument behind. The tests therefore check who deletes what and when, without depending on the order inside the cleanup.

A few comments have to follow. The one above `CallExpr` says that it keeps every argument, and the one on `evaluate` speaks of how many arguments arrived, whereas with a limit the value is the number kept. The introduction to the scope counts two functions of its own, which no longer fits either. The value for `f` itself does not change, since there the number kept equals the number passed.

@@ -32,7 +32,7 @@
 
 // ---------------------------------------------------------------------------------------
 // A counting scope: scalar, vector and rotation variables whose reference and address
-// counts the tests read, a log of the names looked up, and two functions of its own.
+// counts the tests read, a log of the names looked up, and a few functions of its own.
 
 std::vector<std::string> gDeleted;
 
@@ -46,16 +46,17 @@
     ~LoggingRef() override { gDeleted.push_back(name().chars()); }
 };
 
-// The node of the scope's function "f": it keeps every argument.
+// The node of the scope's functions: it keeps every argument for "f", and no more than the first
+// limit arguments when a limit is given. The others stay in the caller's list.
 class CallExpr : public NS::ScalarExpr
 {
 public:
-    explicit CallExpr(NS::ArgList& args)
+    explicit CallExpr(NS::ArgList& args, size_t limit = SIZE_MAX)
     {
-        // Takes over each argument and clears its cell in the caller's list. Without the clearing,
-        // the argument would have two owners and deleting the list's leftovers would delete it
-        // twice.
-        for (ZtDLListCursor c(args); !c.atEnd(); c.next()) {
+        // Takes over each argument up to the limit and clears its cell in the caller's list.
+        // Without the clearing, the argument would have two owners and deleting the list's
+        // leftovers would delete it twice.
+        for (ZtDLListCursor c(args); !c.atEnd() && arguments.size() < limit; c.next()) {
             // A reference to the cell itself, so that the assignment of null below changes the
             // list and not a copy.
             NS::Expr*& cell = NS::ArgList::cell(c);
@@ -68,7 +69,7 @@
         for (NS::Expr* e : arguments)
             delete e;
     }
-    // The argument count is the value, so a test can check how many arguments arrived without
+    // The number of kept arguments is the value, so a test can check how many there are without
     // looking into the node.
     float evaluate() override { return static_cast<float>(arguments.size()); }
 
@@ -123,6 +124,16 @@
         // functions, the tree would show a call to f instead of SinFuncExpr.
         if (n == "f" || n == "sin")
             return new CallExpr(args);
+        // Succeeds, but leaves every argument after the first in the list.
+        if (n == "first")
+            return new CallExpr(args, 1);
+        // Takes the first argument and then refuses. The local node deletes that argument on
+        // return, so the parser gets back a list with one null cell and the other arguments.
+        if (n == "grab") {
+            CallExpr taken(args, 1);
+            ZtError("grab: refused");
+            return nullptr;
+        }
         // Leaves two messages on the chain, so a test can see how many of them survive the
         // refusal.
         if (n == "noisy") {
@@ -889,6 +900,30 @@
     EXPECT_EQ(chainMessages(), std::vector<std::string>{"Unknown function 'silent'."});
 }
 
+// A scope function may take over some arguments and leave the rest in the list. What it leaves is
+// deleted by the end of the parse, what it took is not touched again. L1 and L2 log their deletion.
+TEST_F(ZtExprParserTest, ArgumentsLeftByTheScopeAreDeletedOnce)
+{
+    std::unique_ptr<NS::ScalarExpr> e(parseScalarExpr("first(L1, v, a = L2)", scope));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(shape(e.get()), "f(L1)");
+    // L2 is logged only if the named argument around it was deleted together with its value.
+    EXPECT_EQ(gDeleted, std::vector<std::string>{"L2"});
+    EXPECT_EQ(scope.scalars["L1"].refCount, 1);
+    EXPECT_EQ(scope.vectors["v"].refCount, 0);
+    e.reset();
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"L2", "L1"}));
+    EXPECT_TRUE(scope.countsAtZero());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+
+    // Here L1 goes inside the scope's function and L2 with the list after the refusal.
+    gDeleted.clear();
+    EXPECT_EQ(parseScalarExpr("1 + grab(L1, L2)", scope), nullptr);
+    EXPECT_EQ(chainMessages(), std::vector<std::string>{"grab: refused"});
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(scope.countsAtZero());
+}
+
 TEST_F(ZtExprParserTest, ScopeFunctionTakesItsArgumentsInOrder)
 {
     std::unique_ptr<NS::ScalarExpr> e(parseScalarExpr("f(x, v, r, y = 2)", scope));
